Rewarded-ad events can arrive on a different thread from the one that sets or removes the reward listener. Code that removes its listener and then destroys it can still have an event delivered to the dead object. Once setZindrelRewardListener or removeZindrelRewardListener returns to another thread, the previous listener must be out of use. A listener must still be able to replace or remove itself from inside its own callback.

The set and remove methods write the plain global pointer zindrelRewardListener, and the three exported callbacks read it, with no synchronisation on either side. The comment on the setter says that a listener has to be removed before it is destroyed, which suggests that removing it is enough. That only holds if events and removal happen on the same thread. The callbacks are entered from Java, and the Java bridge allows any thread, so an ad SDK probably delivers these events on a thread other than the game's.

Reading the global once into a local makes the null test and the call agree on one pointer, but it does not keep the object alive. Suppose listener A is registered and the Java thread enters the earned-reward callback. It copies A and passes the null test. The game thread then calls removeZindrelRewardListener, which returns at once, and destroys A. The Java thread now calls onUserEarnedReward on a destroyed object. Replacing A with B through setZindrelRewardListener leaves the same window. Even without destruction, the unsynchronised read and write are a data race, which is undefined behaviour.

Making the pointer atomic would remove the data race but not the window, because the copy could still outlive the removal. The listener is not owned and its destructor is protected, so shared ownership does not fit either. I therefore hold one mutex while the listener changes and for the whole delivery of an event. In the example, either the event gets the lock first and the removal waits until onUserEarnedReward has returned, or the removal gets it first and the event finds null and does nothing. The three callbacks differ only in the member function they call, so one helper taking a pointer to member holds the lock and the null test for all of them.

The mutex has to be recursive. A listener may reasonably remove itself after its reward, or register a successor, from inside its callback, and an ordinary mutex must not be locked again by the thread that holds it. With a recursive one, the nested call returns immediately, as it does today. The cost is that setting or removing now blocks while another thread is delivering an event. A caller must therefore not hold a lock that the callback needs, and the setter's comment should say so. The lock guard also releases the mutex if a listener throws. Code that assigns the global directly stays outside this protection; whether any does so while events can arrive still has to be checked.

On a single thread the results stay the same: a set listener gets its event, and with none set the callbacks do nothing. A test should park a listener inside onRewardAdLoaded on a second thread, call the remove method from the first, and check that it returns only after the callback has finished. Another should have a listener remove itself during onUserEarnedReward and check that a second event does not reach it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <sstream>
 
 #include "engine/bridge/JavaBridge.h"
@@ -180,12 +181,31 @@
                       {static_cast<int32_t>(level)});
 }
 
+namespace {
+
+// Held while the listener changes and while an event is delivered, since events may come on a
+// thread of their own. Recursive, so that a listener can replace or remove itself from inside its
+// own callback.
+std::recursive_mutex rewardListenerMutex;
+
+// Delivers one event to the listener, if one is set. Another thread that wants to change the
+// listener waits until the event has returned.
+void tellRewardListener(void (ZindrelRewardListener::*event)()) {
+    std::lock_guard<std::recursive_mutex> lock(rewardListenerMutex);
+    if (ZindrelRewardListener* listener = zindrelRewardListener) (listener->*event)();
+}
+
+} // namespace
+
 // One listener at a time: a second call replaces the first. The pointer is not owned, so a
-// listener has to be removed before it is destroyed.
+// listener has to be removed before it is destroyed. Both methods wait for an event that another
+// thread is delivering, so the caller must not hold a lock that the listener's callbacks take.
 void Zindrel::setZindrelRewardListener(ZindrelRewardListener* listener) {
+    std::lock_guard<std::recursive_mutex> lock(rewardListenerMutex);
     zindrelRewardListener = listener;
 }
 void Zindrel::removeZindrelRewardListener() {
+    std::lock_guard<std::recursive_mutex> lock(rewardListenerMutex);
     zindrelRewardListener = nullptr;
 }
 
@@ -201,14 +221,13 @@
 }
 
 void Java_com_sdk_zindrel_ZindrelRewardedAdmob_ZindrelOnRewardADLoaded(void*, void*) {
-    // The global is read once into a local, so the null test and the call use the same pointer.
-    if (ZindrelRewardListener* listener = zindrelRewardListener) listener->onRewardAdLoaded();
+    tellRewardListener(&ZindrelRewardListener::onRewardAdLoaded);
 }
 
 void Java_com_sdk_zindrel_ZindrelRewardedAdmob_ZindrelOnRewardAdFailedToLoad(void*, void*) {
-    if (ZindrelRewardListener* listener = zindrelRewardListener) listener->onRewardAdFailedToLoad();
+    tellRewardListener(&ZindrelRewardListener::onRewardAdFailedToLoad);
 }
 
 void Java_com_sdk_zindrel_ZindrelRewardedAdmob_ZindrelOnUserEarnedReward(void*, void*) {
-    if (ZindrelRewardListener* listener = zindrelRewardListener) listener->onUserEarnedReward();
-}
+    tellRewardListener(&ZindrelRewardListener::onUserEarnedReward);
+}
